The token entry fuzz target seldom gets past JSON syntax. A random input has to be a whole JSON object before the rules for "value" and "errmsg" matter. The marker that shows whether a failure quotes the entry also lands at one fixed offset for all objects of a given length that start with a brace. We want each input to exercise the member rules on a well-formed entry too, and the marker's place to vary with the whole content. Malformed entries should also be held to their documented cause, and no failure cause may quote the entry.

Today the target does two things with an input. It hands the bytes to `checkEntry` as they are, and then it hands them over again with `kMarker` inserted. Both are sensible, but both depend on the fuzzer having already found bytes that form a JSON object with interesting members. The reader's contract is mostly about those members: two names in any letter case, strings or null, everything else passed over. Most mutated inputs fail at the syntax and say nothing about these rules.

The marker has a second, quieter problem. Its place is `data[0] % (size + 1)`, and the comment says that the entry chooses it. An entry that starts with an opening brace always has 123 as its first byte, so among such entries only the length decides. For `{"value":"abc"}`, which is 15 bytes long, the place is 123 % 16, which is 11, and the reader sees `{"value":"aSECRETMARKbc"}`. Every other 15-byte object that starts with the brace gets the marker at offset 11 as well.

Longer objects fare worse. From 123 bytes on, the remainder is simply 123, so the marker never moves at all. Whatever the first byte is, the offset cannot exceed 255, so the later part of a long entry is never marked. Since the marker exists to expose a reader that quotes an excerpt, it has to be able to reach any part of the entry.

For the place I mix all the bytes into a 32-bit FNV-1a hash and take the remainder by `size + 1`. Changing the "c" in that 15-byte entry now feeds into the choice, whereas today it cannot. I prefer writing out the hash to using `std::hash`, whose result differs between standard libraries, because a saved crash input should put the marker in the same place wherever it is replayed. An empty input still gives 0, since the divisor is then 1.

For the member rules I compose a third entry from the same bytes. The alternative is a dictionary or a seed corpus for the fuzzer, but either would sit outside this target and would still leave it to mutation to keep the braces and quotes balanced. Composing makes every input a JSON object by construction, while the bytes decide which members it has and what they hold. The raw entry is still checked first, so existing inputs keep their meaning and ill-formed text is still covered.

`Choices` consumes the input one byte per decision and answers 0 once the bytes run out, so short inputs need no special case. An empty input takes the first alternative everywhere: all six names are present, each with an empty string. By the documented contract of `parseTokenEntry`, that entry fails with "token is empty".

The names deserve some care. Besides "value" and "errmsg" I include "values" and "err msg", which are near misses, and a spelling of "errmsg" with the long s, U+017F. That last one matches only under Unicode case folding, while the contract speaks of ASCII letter case, so the reader must pass it over. The sixth name is the marker itself, which puts the marker into a member name without breaking the syntax.

Each name is used at most once in a composed entry. The contract does not say what happens when a name is repeated, and a full prediction of the outcome needs at most one "value" and one "errmsg". Allowing repeats would mostly produce entries about which little can be required. The raw bytes can still contain repeats, so nothing is lost there. The order of the members varies, because each chosen name is inserted at a place the input picks.

The member values cover a plain string, a string that starts with the marker, an empty string, null, `true`, a number, an array and an object, the last two holding the marker. So a member of the wrong kind can carry the marker in an entry that parses, and a failure text that printed the offending value would be caught. The input's bytes need not be UTF-8, and `dump` throws on such bytes by default, so I pass `error_handler_t::replace`. I also require the composed entry to be well-formed, because a fault in the composer would otherwise look like ordinary malformed input.

The same 15-byte input shows the effect. Its bytes choose "errmsg", the marker name and "err msg", and the composed entry is `{"eRrmsG":null,"SECRETMARK":"","err msg":""}`. There is no "value", and the "errmsg" is null under mixed letter case, so the documented result is again "token is empty". Today this input yields only the token `abc` and a marked variant of it. With composition it also checks that null counts as empty, even under a name in mixed letter case, and that a member the reader passes over is not quoted.

Reaching these entries is worth more if the failures are examined fully. For a value that is neither an object nor null, the present check looks only at the text, and for an entry that is not well-formed it requires only that reading fails. The header of the token cache documents the cause "token cache entry malformed" for any entry that is not of the expected form, so I require it in both places. I write the literal out instead of using the header's constant, so that an accidental change to the constant is noticed here.

The cause itself also needs the marker check. Every failure must already have a non-empty cause, but nothing looks at whether it repeats the entry. A cause is meant to be the same for every failure of its kind, since the run's summary counts by it, so entry content there would be wrong even for an "errmsg". The exception for a passed-through "errmsg" therefore applies to the text only, and the cause must never contain the marker.

Each input now costs three checked entries instead of two, which lowers the number of runs per second somewhat, but I consider that a fair price for reaching the member rules every time. I also include `<expected>` and `<vector>` directly, because the target uses both types, and `<array>` for the new tables. What a run should pin down is that a small seed such as `{"value":"abc"}` and the empty input both pass, since between them they go through the composer with some bytes and with none.

@@ -1,20 +1,25 @@
-// Fuzzes the token cache entry reader with arbitrary entry bytes. Beyond never crashing, hanging,
-// leaking or throwing, the reader keeps its contract:
+// Fuzzes the token cache entry reader with arbitrary entry bytes, and with well-formed entries
+// composed from the same bytes. Beyond never crashing, hanging, leaking or throwing, the reader
+// keeps its contract:
 // - success only for a well-formed entry (one JSON value, no byte-order mark), and only with a
 //   non-empty token that is the string of a member named "value" in some letter case;
 // - where the entry names each of "value" and "errmsg" at most once, the outcome is the one worked
 //   out here independently: a member of the wrong kind fails, a non-empty "errmsg" is the failure
 //   text as it stands, else an empty "value" fails with "token is empty", else "value" is the
 //   token;
-// - no failure text quotes the entry: with a marker spliced into the entry anywhere, only the
-//   entry's own "errmsg", passed through unchanged, may carry the marker;
+// - an entry that is not well-formed, or is neither an object nor null, fails as malformed;
+// - no failure text or cause quotes the entry: with a marker anywhere in the entry, only the
+//   entry's own "errmsg", passed through unchanged as the text, may carry the marker;
 // - reading the same entry twice gives the same outcome.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "notifier/token_cache/token_cache.h"
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr std::string_view kMarker = "SECRETMARK";
+
+// The names a composed entry draws on: the two the reader looks for, near misses it passes over
+// (the one with a long s is "errmsg" only to a case folding beyond ASCII), and the marker.
+constexpr std::array<std::string_view, 6> kMemberNames = {
+    "value", "errmsg", "values", "err msg", "errm\xC5\xBFg", kMarker};
+
+// Hands out an input from its front as choices; an input used up makes the first choice.
+class Choices {
+ public:
+  explicit Choices(std::string_view input) : input_(input) {}
+
+  // One of `count` alternatives, 256 at most.
+  std::size_t pick(std::size_t count) {
+    const std::string_view byte = take(1);
+    return byte.empty() ? 0 : static_cast<unsigned char>(byte.front()) % count;
+  }
+
+  // The next `length` bytes, or as many as are left.
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = input_.substr(0, length);
+    input_.remove_prefix(taken.size());
+    return taken;
+  }
+
+ private:
+  std::string_view input_;
+};
 
 // The parsed entry when it is well-formed as an entry must be, else nullopt. Parsed by the plain
 // (sorted) document type, not the one the reader uses.
@@ -48,6 +80,44 @@
 
 std::string textOf(const nlohmann::json* member) {
   return member == nullptr || member->is_null() ? std::string() : member->get<std::string>();
+}
+
+// `text` as a JSON string; bytes that are not UTF-8 are replaced.
+std::string quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A member called `name`, in chosen letter cases, with a value of a chosen kind.
+std::string composedMember(Choices& choices, std::string name) {
+  const std::size_t upper = choices.pick(256);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool letter = name[i] >= 'a' && name[i] <= 'z';
+    if (letter && ((upper >> i) & 1) != 0) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  }
+  const std::string text(choices.take(choices.pick(16)));
+  const std::string marked = quoted(std::string(kMarker) + text);
+  const std::array<std::string, 8> values = {
+      quoted(text), marked,   "\"\"",             "null",
+      "true",       "-1.5e3", "[" + marked + "]", "{" + marked + ":" + marked + "}"};
+  return quoted(name) + ":" + values[choices.pick(values.size())];
+}
+
+// A well-formed entry put together as `input` chooses: some of kMemberNames in any order, none
+// of them twice, so that its outcome can always be worked out.
+std::string composedEntry(std::string_view input) {
+  Choices choices(input);
+  std::vector<std::string_view> names;
+  for (const std::string_view name : kMemberNames) {
+    if (choices.pick(2) != 0) continue;
+    const std::size_t at = choices.pick(names.size() + 1);
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), name);
+  }
+  std::string entry = "{";
+  for (const std::string_view name : names) {
+    if (entry.size() > 1) entry += ',';
+    entry += composedMember(choices, std::string(name));
+  }
+  return entry + '}';
 }
 
 void checkEntry(std::string_view entry) {
@@ -66,6 +136,8 @@
   } else {
     fuzz::require(!token.error().text.empty() && !token.error().cause.empty(),
                   "a failure says why");
+    fuzz::require(token.error().cause.find(kMarker) == std::string::npos,
+                  "no failure cause quotes the entry");
   }
 
   // The marker may appear in a failure text only as (part of) the entry's own errmsg.
@@ -101,10 +173,12 @@
       }
     }
   } else if (document) {
-    fuzz::require(!token && token.error().text == "token cache entry is not a JSON object",
+    fuzz::require(!token && token.error().text == "token cache entry is not a JSON object" &&
+                      token.error().cause == "token cache entry malformed",
                   "a value other than an object or null fails");
   } else {
-    fuzz::require(!token, "an entry that is not well-formed fails");
+    fuzz::require(!token && token.error().cause == "token cache entry malformed",
+                  "an entry that is not well-formed fails");
   }
 
   fuzz::require(notifier::parseTokenEntry(entry) == token, "reading is deterministic");
@@ -116,11 +190,18 @@
   const std::string_view entry(reinterpret_cast<const char*>(data), size);
   checkEntry(entry);
 
-  // The same entry with the marker spliced in at a place the entry itself chooses: inside a
-  // string, a number, a literal or between tokens, wherever a reader's excerpt might reach.
-  const std::size_t at = size == 0 ? 0 : data[0] % (size + 1);
+  // The same entry with the marker spliced in at a place that all its bytes choose (by their
+  // FNV-1a hash; the first alone is nearly always a brace): inside a string, a number, a literal
+  // or between tokens, wherever a reader's excerpt might reach.
+  std::uint32_t hash = 2166136261U;
+  for (const char c : entry) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
   std::string marked(entry);
-  marked.insert(at, kMarker);
+  marked.insert(hash % (size + 1), kMarker);
   checkEntry(marked);
+
+  // An entry composed from the same bytes, which gets past the syntax to the members' rules.
+  const std::string composed = composedEntry(entry);
+  fuzz::require(wellFormed(composed).has_value(), "a composed entry is well-formed");
+  checkEntry(composed);
   return 0;
 }
